The zen/han table tests accept tables that are plainly wrong. If the full-width and half-width digits swap sides, or both sides hold the same text, the suite stays green. The same goes for a text that appears in two different tables, digits or letters shuffled alike on both sides, and a voiced half-width entry that starts with a full-width letter. The four fullwidth symbols that belong in no table are looked for in one table only. Please make the tests fail in these cases, because the conversions depend on the tables being exactly right. The tables themselves are correct and stay unchanged.

The central weakness is the compatibility comparison, `EXPECT_EQ(nfkc(pair.zen[i]), nfkc(pair.han[i]))`. It normalizes both entries before comparing them, so it proves that the two texts are compatible but says nothing about which of them is the full-width one. NFKC removes the very width difference that the tables exist to record.

A swapped digit pair shows this. Suppose `ZenNum[0]` holds U+0030 and `HanNum[0]` holds U+FF10. Both normalize to U+0030, so the present comparison succeeds. It also succeeds when both sides hold U+0030, in which case a conversion would leave that digit as it is.

What is missing is the knowledge of which side is already in NFKC form, and that differs between the pairs. For `Kana` it is the zen side, because half-width katakana normalize to the ordinary katakana letters. For `Num`, `Alpha` and `Sym` it is the han side, because the fullwidth forms normalize to ASCII. I record this as a `zenIsNfkc` member of `TablePair`, next to the spans it describes, so that the loop still treats the four pairs through one structure.

With that flag, I keep the existing comparison and add two more on the same `folded` text. It has to equal the entry on the side that is in NFKC form, and it has to differ from the entry on the other side. For the swapped digit, `folded` is U+0030 while `HanNum[0]` is U+FF10, so the first new comparison fails. For U+0030 on both sides, the first new comparison succeeds and the second one fails. This is why I need both.

The alternative is to test each unit against a code point range, such as the fullwidth block for the zen side. That fits badly here: the ideographic space U+3000 is a legitimate zen symbol, and so are the quotation marks, which lie far outside that block. NFKC already handles U+3000 correctly, and the symbols that it cannot handle are skipped before this point and counted in `exceptions`. I leave that skip and the expected count of 4 alone.

The distinctness test has a similar gap. It builds one set per table, so a text that occurs once in `ZenKana` and once in `ZenSym` is not noticed, although it could then have two partners in the same direction. I collect the zen entries of the four pairs in one set and the han entries in another, and compare each set's size with the total number of entries. I keep the checks per table, because they name the table that has the duplicate.

With both sets at hand, I also check that no zen text is a han text. That goes further than comparing partners, since it covers a half-width text that ends up on the zen side of some other pair. The correct tables satisfy this: the han side consists of ASCII and half-width katakana or brackets, and the zen side contains none of these.

In the kana layout test, entries 0 to 25 are checked for a length of 2 and for the sound mark in the second unit, but the first unit is not examined. If `HanKana[1]` held U+30AB followed by U+FF9E, its length would be 2, its second unit would be right, and its NFKC form would still be U+30AC. Even the new comparisons accept it, because `folded` equals the zen entry and differs from the mixed han text. So this case needs a check of its own.

I require the first unit to lie between U+FF66 and U+FF9D, which is the range the single letters at 26 to 81 already have to run through. U+30AB is below that range, so the mixed entry fails, while the correct U+FF76 passes. The two branches for the voiced and semi-voiced forms differ only in the expected mark, so I join them and choose U+FF9E up to index 20 and U+FF9F up to 25. The `ASSERT_EQ` on the length still comes before either unit is read.

Order is another thing that a comparison of partners cannot see. If entries 3 and 4 were exchanged in both `ZenNum` and `HanNum`, each pair would still agree and each set would still be distinct. The order of the entries is part of the tables' contract, and the digits and letters are meant to run from 0 to 9, then capitals before small letters. I therefore add a test that computes the expected text from the index. For index 3 it expects U+FF13 and "3", so the exchanged tables fail on both sides.

For the letters, the same test starts at U+FF21 and "A" for indexes 0 to 25 and at U+FF41 and "a" from 26 on, with `i % 26` as the offset. Index 26 therefore has to be the small a, which is the boundary where an off-by-one error would show. I compare whole strings rather than the first unit, so an entry with an extra unit fails as well.

Finally, the loop over `absent` looks for U+FF02, U+FF07, U+FF3C and U+FF40 in `ZenSym` alone. These four are meant to be in no table, so finding U+FF3C in `ZenAlpha` or on a han side would be just as wrong. I run the search over both sides of every pair in `kPairs`, which still includes `ZenSym`. The comment above the five fixed symbol pairs speaks only of zen entries, so I widen it to match. A trace with the pair's name is useful here, because the hexadecimal code alone no longer tells which table is at fault.

All of this follows from the tables as they are, so the tests should pass without any change to them. The extra checks use only what the file already relies on: the standard containers and algorithms, ICU normalization and the test framework. To confirm that the checks do their work, it is enough to swap a digit pair temporarily, and then to put U+30AB into the first unit of `HanKana[1]`, and see that the expected comparison fails each time.

@@ -21,13 +21,16 @@
     const char* name;
     std::span<const std::u16string_view> zen;
     std::span<const std::u16string_view> han;
+    // Which side is already in NFKC form: the zen side for katakana, the han side for ASCII. The
+    // normal form alone does not tell the two sides apart.
+    bool zenIsNfkc;
 };
 
 const TablePair kPairs[] = {
-    {"Kana", ZenKana, HanKana},
-    {"Num", ZenNum, HanNum},
-    {"Alpha", ZenAlpha, HanAlpha},
-    {"Sym", ZenSym, HanSym},
+    {"Kana", ZenKana, HanKana, true},
+    {"Num", ZenNum, HanNum, false},
+    {"Alpha", ZenAlpha, HanAlpha, false},
+    {"Sym", ZenSym, HanSym, false},
 };
 
 // NFKC form through ICU, an independent reference for the pairs; the status is checked with
@@ -61,6 +64,20 @@
         EXPECT_EQ(std::set(pair.zen.begin(), pair.zen.end()).size(), pair.zen.size());
         EXPECT_EQ(std::set(pair.han.begin(), pair.han.end()).size(), pair.han.size());
     }
+    // The same across the tables: no text is in two of them, and no zen text is a han text.
+    std::set<std::u16string_view> allZen;
+    std::set<std::u16string_view> allHan;
+    std::size_t entries = 0;
+    for (const TablePair& pair : kPairs) {
+        allZen.insert(pair.zen.begin(), pair.zen.end());
+        allHan.insert(pair.han.begin(), pair.han.end());
+        entries += pair.zen.size();
+    }
+    EXPECT_EQ(allZen.size(), entries);
+    EXPECT_EQ(allHan.size(), entries);
+    for (std::u16string_view zen : allZen) {
+        EXPECT_FALSE(allHan.contains(zen)) << testing::PrintToString(zen);
+    }
 }
 
 // Unicode's compatibility mapping is an independent source for almost every pair: a
@@ -77,7 +94,12 @@
                 ++exceptions;
                 continue;
             }
-            EXPECT_EQ(nfkc(pair.zen[i]), nfkc(pair.han[i]));
+            const std::u16string folded = nfkc(pair.zen[i]);
+            EXPECT_EQ(folded, nfkc(pair.han[i]));
+            // Exactly one side is the folded text itself, so swapped sides fail, and so do two
+            // equal entries.
+            EXPECT_EQ(folded, pair.zenIsNfkc ? pair.zen[i] : pair.han[i]);
+            EXPECT_NE(folded, pair.zenIsNfkc ? pair.han[i] : pair.zen[i]);
         }
     }
     EXPECT_EQ(exceptions, 4);
@@ -90,12 +112,13 @@
     for (std::size_t i = 0; i < ZenKana.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ZenKana[i].size(), 1U);
-        if (i <= 20) {
+        if (i <= 25) {
             ASSERT_EQ(HanKana[i].size(), 2U);
-            EXPECT_EQ(HanKana[i][1], u'\uFF9E');
-        } else if (i <= 25) {
-            ASSERT_EQ(HanKana[i].size(), 2U);
-            EXPECT_EQ(HanKana[i][1], u'\uFF9F');
+            // The letter must be half width too: U+30AB U+FF9E has the same NFKC form as
+            // U+FF76 U+FF9E, so the compatibility test accepts both.
+            EXPECT_GE(HanKana[i][0], u'\uFF66');
+            EXPECT_LE(HanKana[i][0], u'\uFF9D');
+            EXPECT_EQ(HanKana[i][1], i <= 20 ? u'\uFF9E' : u'\uFF9F');
         } else if (i <= 81) {
             ASSERT_EQ(HanKana[i].size(), 1U);
             EXPECT_EQ(HanKana[i][0], char16_t(0xFF66 + (i - 26))); // code point order
@@ -107,6 +130,23 @@
     EXPECT_EQ(ZenKana[83], u"\u300D");
 }
 
+// Digits from 0 to 9, letters from A to Z and then a to z. The compatibility test compares only
+// partners with each other, so an order that is wrong alike on both sides shows up here.
+TEST(ZenHanTables, DigitsAndLettersInCodePointOrder) {
+    for (std::size_t i = 0; i < ZenNum.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ZenNum[i], std::u16string(1, char16_t(0xFF10 + i)));
+        EXPECT_EQ(HanNum[i], std::u16string(1, char16_t(u'0' + i)));
+    }
+    for (std::size_t i = 0; i < ZenAlpha.size(); ++i) {
+        SCOPED_TRACE(i);
+        const char16_t zenFirst = i < 26 ? u'\uFF21' : u'\uFF41';
+        const char16_t hanFirst = i < 26 ? u'A' : u'a';
+        EXPECT_EQ(ZenAlpha[i], std::u16string(1, char16_t(zenFirst + i % 26)));
+        EXPECT_EQ(HanAlpha[i], std::u16string(1, char16_t(hanFirst + i % 26)));
+    }
+}
+
 TEST(ZenHanTables, SymbolsOutsideTheFullwidthBlock) {
     struct Entry {
         std::size_t index;
@@ -115,7 +155,7 @@
     };
     // Five pairs at fixed indexes whose full-width side lies outside the fullwidth block; the next
     // loop checks that the fullwidth quotation mark, apostrophe, reverse solidus and grave accent
-    // are in no zen entry.
+    // are in no entry of the four pairs, on either side.
     for (const Entry& e :
          {Entry{1, u'\u201D', u'"'}, Entry{6, u'\u2019', u'\''}, Entry{7, u'\u3000', u' '},
           Entry{27, u'\u2018', u'`'}, Entry{32, u'\uFFE5', u'\\'}}) {
@@ -123,8 +163,14 @@
         EXPECT_EQ(HanSym[e.index], std::u16string(1, e.han)) << e.index;
     }
     for (char16_t absent : {u'\uFF02', u'\uFF07', u'\uFF3C', u'\uFF40'}) {
-        EXPECT_EQ(std::count(ZenSym.begin(), ZenSym.end(), std::u16string(1, absent)), 0)
-            << std::hex << int(absent);
+        const std::u16string text(1, absent);
+        for (const TablePair& pair : kPairs) {
+            SCOPED_TRACE(pair.name);
+            EXPECT_EQ(std::count(pair.zen.begin(), pair.zen.end(), text), 0)
+                << std::hex << int(absent);
+            EXPECT_EQ(std::count(pair.han.begin(), pair.han.end(), text), 0)
+                << std::hex << int(absent);
+        }
     }
 }
 
